The microbiology statistics tests are hard to read where they set up their samples. A sample is a row of unnamed arguments, and section results and requests are raw INSERT texts in which question marks, literals and bound values have to be matched by counting. The patient name and the ward are fixed out of sight, although some tests depend on them.

Please make each stored sample say which value is which, keep column names beside their values, and let the tests that check the patient or ward state it. The stored data and the existing checks must stay as they are.

Every test here begins by storing samples, and that setup decides what the later checks mean. Today it goes through `run`, which takes a number, a site, a time and a clinician by position. It writes one row to `Demographics` and one to `MicroSiteDetails`. The calls are compact, but a reader has to know the parameter order to tell the site from the clinician, because both are `QString`.

That shared type is also a small hazard. If the site and the clinician change places in a call, the code still compiles and stores a sample at a site named after a doctor. The test then fails on a count that says nothing about the cause. Giving each value its field name at the call makes such a slip obvious when the test is read.

The SQL text has the same weakness in a stronger form. The `Demographics` statement lists five columns and then the values `?`, a literal patient name, `?`, `?` and a literal ward, followed by a separate list of three bound values. To find out what goes into `Clinician`, I have to count to the fourth column, see that its mark is the third `?`, and then take the third bound value. The `Faeces` statement asks for the same counting with three literals after one mark.

The third problem is the fixed patient and ward. The comment above `run` says outright that the tests expect both values without passing them. A reader of the outstanding list test finds a patient name in the expected rows and no source for it in the test. The ward grouping in the first urine test depends on the shared ward in the same hidden way.

I solve the first and third problems with a plain aggregate, `Sample`, whose fields are named in the call by designated initializers. The program already relies on C++20, since its database header uses `std::source_location`, so this needs no newer language version. `patient` and `ward` become fields with the present values as defaults. A test that reads neither need not mention them, and a test that depends on one can state it.

I considered simply adding the patient and ward as two more parameters of `run`. That would bring the hidden values into view, but it would leave six positional arguments, four of them strings, which makes the ordering problem worse. A chain of setter calls would also name the values, but it needs far more code than an aggregate does for a record that only carries data.

For the SQL I use what the database layer already offers. `db::insert` takes a table name and a `db::Values` list of column and value pairs, so each name stands beside its value and no marks have to be counted. It wants a connection instead of a site index, and `qvtest::conn()` is described in the test support as the working connection of the current run, `db::Cnxn(0)`. That is the connection that index 0 is meant to reach in the present `db::exec` calls.

All of these rows carry the stored sample number, so a small helper, `addRow`, puts `SampleID` in front of the columns it is given. The caller passes the number as typed, and `stored` is applied in one place. `run` uses the helper for its two rows, and the tests use it for the `Urine`, `Faeces`, `FaecalRequests` and `UrineRequests` rows.

The first urine sample shows that the data stay the same. Today `run` receives 1, the site `Urine`, `Now.addDays(-2)` and a clinician. With the clock constant at 10 March 2026 11:00, it stores number 90000001, the fixed patient, 8 March 2026 11:00, that clinician and `Ward 4`, plus a site row for `Urine`. In the new form the call names the same four values and also states `Ward 4`. `addRow` then builds the same five `Demographics` columns and the same two site columns.

The faeces sample is the second example. The present statement puts an empty text into `OP0`, `Seen` into `OP1` and `Positive` into `OB0` for number 90000001. The new call lists those three pairs, and the helper supplies the number. The difference is that the texts are now bound instead of being written into the SQL. Binding trims outer blanks from a text, but none of these texts has any, so the stored values match. The two request flags likewise change from a literal 1 to a bound 1.

Some calls need care because a field matters to the boundary being tested. The test for today depends on 00:00:00 and 23:59:59 of the current day and on 23:59:59 of the day before. The fluid test depends on 23:59:30. I carry those expressions over as they stand under `.when`. I do not rewrite the relative dates as figures, since that is a separate matter and could hide a mistake in this one.

I state the ward on the two urine samples that fall inside the period, because they are the ones that share a line when grouped by ward. The third sample lies nine days back and keeps the default. In the outstanding list test I state the patient, since the expected rows hold that name. The remaining calls name just the number, site, time and clinician, which tells the reader that the test does not turn on the other two.

The cost is length, because a call that took one line now takes several. I accept that here because the samples within a test usually differ in one or two fields, and with one field to a line those differences can be found by scanning down. The calls to `generic` stay as they are: they come from the shared fixture and pass just a number, a test name and a result.

No new test is needed, since the program's behaviour is not in question and every check keeps its expected value. What has to be confirmed is that the existing tests still pass on both database engines the test support runs, because `db::insert` composes the statement itself. The comment above `run` also has to change, as patient and ward are no longer fixed inside it.

@@ -32,13 +32,33 @@
 // back from 10 March is 3 March 2026.
 const QDateTime Now(QDate(2026, 3, 10), QTime(11, 0));
 
-// Stores one sample as two rows under the same stored number, demographics and site. Patient and
-// ward are fixed here, which is why the tests expect Mary Walsh and Ward 4 without passing them.
-void run(int typed, const QString& site, const QDateTime& when, const QString& clinician)
+// One sample as a test states it, each field by its name. Patient and ward have defaults for the
+// tests that depend on neither; a test that expects one of them states it.
+struct Sample {
+    int typed = 0;
+    QString site;
+    QDateTime when;
+    QString clinician;
+    QString patient = QStringLiteral("Mary Walsh");
+    QString ward = QStringLiteral("Ward 4");
+};
+
+// Stores one row of a table for a sample: its stored number, then the columns given, each beside
+// its value.
+void addRow(int typed, const QString& table, const db::Values& columns)
 {
-    db::exec(0, "INSERT INTO Demographics (SampleID, PatName, RunDate, Clinician, Ward) VALUES (?, 'Mary Walsh', ?, ?, 'Ward 4')",
-             {stored(typed), when, clinician});
-    db::exec(0, "INSERT INTO MicroSiteDetails (SampleID, Site) VALUES (?, ?)", {stored(typed), site});
+    db::insert(qvtest::conn(), table, db::Values{{"SampleID", stored(typed)}} + columns);
+}
+
+// Stores one sample as two rows under the same stored number, demographics and site.
+void run(const Sample& s)
+{
+    addRow(s.typed, QStringLiteral("Demographics"),
+           {{"PatName", s.patient},
+            {"RunDate", s.when},
+            {"Clinician", s.clinician},
+            {"Ward", s.ward}});
+    addRow(s.typed, QStringLiteral("MicroSiteDetails"), {{"Site", s.site}});
 }
 
 // Reads the row at the grid's present width, so a comparison fails on a missing or extra column as
@@ -94,10 +114,27 @@
         using namespace tst_frmmicrostatistics;
         // Samples 1 and 2 fall on 8 and 7 March, inside the seven days. Sample 3 falls on 1 March,
         // before the first day, and must not count.
-        run(1, QStringLiteral("Urine"), Now.addDays(-2), QStringLiteral("Dr Byrne"));
-        db::exec(0, "INSERT INTO Urine (SampleID, Pregnancy) VALUES (?, 'Negative')", {stored(1)});
-        run(2, QStringLiteral("Urine"), Now.addDays(-3), QStringLiteral("Dr Kelly"));
-        run(3, QStringLiteral("Urine"), Now.addDays(-9), QStringLiteral("Dr Old"));
+        run({
+            .typed = 1,
+            .site = QStringLiteral("Urine"),
+            .when = Now.addDays(-2),
+            .clinician = QStringLiteral("Dr Byrne"),
+            .ward = QStringLiteral("Ward 4"),
+        });
+        addRow(1, QStringLiteral("Urine"), {{"Pregnancy", QStringLiteral("Negative")}});
+        run({
+            .typed = 2,
+            .site = QStringLiteral("Urine"),
+            .when = Now.addDays(-3),
+            .clinician = QStringLiteral("Dr Kelly"),
+            .ward = QStringLiteral("Ward 4"),
+        });
+        run({
+            .typed = 3,
+            .site = QStringLiteral("Urine"),
+            .when = Now.addDays(-9),
+            .clinician = QStringLiteral("Dr Old"),
+        });
         auto& f = qvtest::openScreen<qv::frmUrineStats>();
         QCOMPARE(f.dtFrom->date(), QDate(2026, 3, 3));
         QCOMPARE(f.dtTo->date(), QDate(2026, 3, 10));
@@ -129,9 +166,24 @@
         // The first and the last second of today count although the clock stands at 11:00; the
         // last second of yesterday does not. An upper bound at the present time would lose sample
         // 2.
-        run(1, QStringLiteral("Urine"), QDateTime(Now.date(), QTime(0, 0)), QStringLiteral("Dr Byrne"));
-        run(2, QStringLiteral("Urine"), QDateTime(Now.date(), QTime(23, 59, 59)), QStringLiteral("Dr Byrne"));
-        run(3, QStringLiteral("Urine"), QDateTime(Now.date().addDays(-1), QTime(23, 59, 59)), QStringLiteral("Dr Byrne"));
+        run({
+            .typed = 1,
+            .site = QStringLiteral("Urine"),
+            .when = QDateTime(Now.date(), QTime(0, 0)),
+            .clinician = QStringLiteral("Dr Byrne"),
+        });
+        run({
+            .typed = 2,
+            .site = QStringLiteral("Urine"),
+            .when = QDateTime(Now.date(), QTime(23, 59, 59)),
+            .clinician = QStringLiteral("Dr Byrne"),
+        });
+        run({
+            .typed = 3,
+            .site = QStringLiteral("Urine"),
+            .when = QDateTime(Now.date().addDays(-1), QTime(23, 59, 59)),
+            .clinician = QStringLiteral("Dr Byrne"),
+        });
         auto& f = qvtest::openScreen<qv::frmUrineStats>();
         f.oBetween[6]->click();
         QCOMPARE(f.dtFrom->date(), Now.date());
@@ -144,7 +196,12 @@
         using namespace tst_frmmicrostatistics;
         const QString longName = QStringLiteral("Dr Abcdefghijklmnopqrstuvwxyz123456");
         QCOMPARE(longName.size(), 35);
-        run(1, QStringLiteral("Urine"), Now.addDays(-1), longName);
+        run({
+            .typed = 1,
+            .site = QStringLiteral("Urine"),
+            .when = Now.addDays(-1),
+            .clinician = longName,
+        });
         generic(1, QStringLiteral("RedSub"), QStringLiteral("Negative"));
         auto& f = qvtest::openScreen<qv::frmUrineStats>();
         f.cmdPrint->click();
@@ -179,9 +236,17 @@
         using namespace tst_frmmicrostatistics;
         // The sample is three hours later than the held clock, yet it counts, because the end date
         // takes in its whole day.
-        run(1, QStringLiteral("Faeces"), QDateTime(Now.date(), QTime(14, 0)), QStringLiteral("Dr Byrne"));
+        run({
+            .typed = 1,
+            .site = QStringLiteral("Faeces"),
+            .when = QDateTime(Now.date(), QTime(14, 0)),
+            .clinician = QStringLiteral("Dr Byrne"),
+        });
         // One OP field is empty and one is filled, and the sample counts once under OP.
-        db::exec(0, "INSERT INTO Faeces (SampleID, OP0, OP1, OB0) VALUES (?, '', 'Seen', 'Positive')", {stored(1)});
+        addRow(1, QStringLiteral("Faeces"),
+               {{"OP0", QStringLiteral("")},
+                {"OP1", QStringLiteral("Seen")},
+                {"OB0", QStringLiteral("Positive")}});
         auto& f = qvtest::openScreen<qv::frmMicroTotals>();
         QCOMPARE(f.calFrom->date(), Now.date().addDays(-365));
         QCOMPARE(f.calTo->date(), Now.date());
@@ -203,9 +268,19 @@
     {
         using namespace tst_frmmicrostatistics;
         // Half a minute before midnight on the last day is still inside the period.
-        run(1, QStringLiteral("CSF"), QDateTime(Now.date(), QTime(23, 59, 30)), QStringLiteral("Dr Byrne"));
+        run({
+            .typed = 1,
+            .site = QStringLiteral("CSF"),
+            .when = QDateTime(Now.date(), QTime(23, 59, 30)),
+            .clinician = QStringLiteral("Dr Byrne"),
+        });
         generic(1, QStringLiteral("FungalElements"), QStringLiteral("Seen"));
-        run(2, QStringLiteral("CSF"), Now.addDays(-3), QStringLiteral("Dr Byrne"));
+        run({
+            .typed = 2,
+            .site = QStringLiteral("CSF"),
+            .when = Now.addDays(-3),
+            .clinician = QStringLiteral("Dr Byrne"),
+        });
         generic(2, QStringLiteral("PneumococcalAT"), QStringLiteral("Positive"));
         auto& f = qvtest::openScreen<qv::frmMicroFluidStats>();
         QCOMPARE(f.dtFrom->date(), Now.date().addDays(-30));
@@ -222,9 +297,15 @@
         using namespace tst_frmmicrostatistics;
         // The site is Faeces, yet the sample also gets a urine line: the list follows the request
         // tables and gives one row for each request, not one for each sample.
-        run(4, QStringLiteral("Faeces"), Now, QStringLiteral("Dr Byrne"));
-        db::exec(0, "INSERT INTO FaecalRequests (SampleID, cS) VALUES (?, 1)", {stored(4)});
-        db::exec(0, "INSERT INTO UrineRequests (SampleID, CS) VALUES (?, 1)", {stored(4)});
+        run({
+            .typed = 4,
+            .site = QStringLiteral("Faeces"),
+            .when = Now,
+            .clinician = QStringLiteral("Dr Byrne"),
+            .patient = QStringLiteral("Mary Walsh"),
+        });
+        addRow(4, QStringLiteral("FaecalRequests"), {{"cS", 1}});
+        addRow(4, QStringLiteral("UrineRequests"), {{"CS", 1}});
         auto& f = qvtest::openScreen<qv::frmOutstandingMicro>();
         QCOMPARE(f.grd->rows(), 3);
         QCOMPARE(gridRow(f.grd, 1), (QStringList{"4", "Mary Walsh", "Faeces - C & S "}));
